The tests for the help screen's banner hardly notice what the banner says or how it moves. On the running screen they only ask for more than 20 dot cells, so swapped letters, mirrored pixels, dots left behind or a jerky wave could pass. I want the tests to compare the moving banner with its text: on the real help screen, with the banner running on its own past the end of the text, and in the drawing steps frame by frame. The missing-font case should stay free of dots for a full pass of the text. No existing check may be weakened.

The banner has one purpose: to show a line of text that scrolls along a sine wave. The running-screen test waits 3000 ms and then expects `DotCells()` to exceed 20. That proves something is drawn, but not what. A banner that showed the letters in the wrong order, or mirrored each character's pixels, would light a similar number of cells and still pass.

The two hand-set dots in the wave test pin the mapping from a matrix position to a cell: column 0 at height 300 and column 64 at height 315. That is a good anchor, but it concerns a single frame with two dots. Nothing there joins the steps of a real frame, which are shifting a pixel column in, erasing the last frame, drawing the new one and moving the phase on. A fault between those steps is what a viewer would see, as a trail or a jump.

I therefore want an expected picture that does not come from the code under test. The banner is a stream of pixel columns: the column with number p belongs to character p / 8 of the text, wrapped at its length, and to pixel p % 8 of that character. After a given number of frames, the rightmost screen column holds number frames - 1 and the leftmost holds number frames - 80. Negative numbers are columns from before the start, and they are empty.

`ColumnsAfter` computes exactly that from `kBannerText` and `PatternFontRom::Row`, without touching a `BannerState`. Each column becomes one byte with bit k for dot row k, so a whole banner is 80 bytes. After 104 frames, for example, screen column 79 has number 103, which is character 12, the first star, at pixel 7. Column 72 has number 96, the same star at pixel 0, and column 0 has number 24, which is character 3 at pixel 0.

The other half is reading the screen. `ColumnsOnScreen` takes the wave height for each column, looks at the eight cells from row height / 8 down, and sets a bit where the glyph is `kFirstDotGlyph` plus height % 8. For height 300 these are the rows 37 to 44 counted from 0, with glyph 132. A dot in the right cell with the wrong glyph does not count, because it would sit on the wrong pixel line.

Reading only the expected cells would miss leftovers elsewhere. `BannerShows` therefore also counts the dot glyphs on the whole screen and compares that number with the dots in the expected columns. The dots of a frame never share a cell, since each column has its own cells and its dot rows lie one text row apart, so the two numbers must be equal. When they are not, the result carries both pictures as rows of dots, which is far easier to read than 80 numbers.

On the real help screen one detail should stay open. The phase falls by 3 per frame, but whether the first frame is drawn before or after the first step is a choice a viewer cannot notice. So I record ten successive moments and ask whether one starting phase explains them all. One picture alone would say little about motion, whereas ten pictures under a single start rule out a wave that stalls or jumps between characters.

I considered finding the phase from the first picture and then counting on from it. That is fragile: `WaveIndex` gives the same entries for phase 0 and phase 255, so the first picture can fit two phases, and the wrong pick would fail on a later picture. Trying every start against all the moments avoids this, and the cost is small because a wrong start is dropped at the first picture that does not fit.

To read the text without any question of phase, I can call `RunBanner` directly with a table whose entries are all 300. The wave is then flat, and the screen must equal the expected columns exactly. With 100 checks the run passes the end of the 42-character text twice, so the return to the first character is covered on a live screen too. `RunBanner` only looks whether a key waits, so the test also reads the key afterwards and expects `q`.

These runs need a check per character. Checks queued back to back would all run at one look at the keyboard, so I put a pause of 1 ms behind each. The banner looks at the keyboard after a character's eight frames, and by then that pause has long run out. Each check takes its frame number from `retrace.waits` instead of counting looks, so an additional look would repeat a comparison and not break it.

The drawing steps deserve the same treatment one level lower, where every frame can be checked and not only every eighth. I drive the text through `NextBannerCharacter`, `ShiftInPixelColumn`, `EraseBannerFrame`, `DrawBannerFrame` and `AdvancePhase` on a marked screen. Every frame must show the expected columns. At the end, each cell that lost its mark must lie in rows 36 to 47 and hold either a blank or a dot glyph.

Two smaller gaps belong to the same subject. The shift test checks that 72 columns which were empty at the start remain empty, so it cannot tell whether old content leaves on the left. Starting from a fully lit matrix and pushing in twenty characters shows that, because only the last ten characters may remain. The direction of the wave also gets its own test: after a step, column + 3 must have the table entry that column had before.

That direction rule has a limit I need to respect. The phase wraps at 256 while the wave index wraps at 255, so the step that passes 0 moves the wave by a different amount. The test therefore starts at phase 253 and stops when the phase is below 3, which is at phase 1. For a step from 253 to 250, column 0 before and column 3 after both give entry 253.

With a missing font, the current check looks once, after 3000 ms, and expects no dots. I keep it and look again after each of the following characters for the length of the text, so no letter can slip through. In the running test the bound of 20 also stays, with an exact count beside it. The reader itself is checked against the two hand-set dots, so a mistake in it would show up there first and not as a puzzling failure in the scrolling tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,81 @@
 constexpr std::uint8_t kText = 0x0A;
 constexpr std::uint8_t kWhite = 0x0F;
 constexpr std::uint8_t kRed = 0x0C;
+
+// Pixel columns of the banner from left to right, one byte each: bit k is set for a dot in dot
+// row k.
+using PixelColumns = std::vector<std::uint8_t>;
+
+// The 80 columns the banner has to show after a number of frames, worked out from the text and the
+// font alone. Each frame brings in one pixel column on the right.
+PixelColumns ColumnsAfter(std::uint64_t frames) {
+  PixelColumns columns;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    // Number of this pixel column since the start, from 0; a negative one was never brought in.
+    const std::int64_t number = static_cast<std::int64_t>(frames) - kScreenColumns + column;
+    std::uint8_t dots = 0;
+    if (number >= 0) {
+      const std::size_t position = static_cast<std::size_t>(number / 8) % kBannerText.size();
+      const auto code = static_cast<std::uint8_t>(kBannerText[position]);
+      for (int k = 0; k < kBannerDotRows; ++k) {
+        if ((PatternFontRom::Row(code, k) & (0x80 >> (number % 8))) != 0) {
+          dots = static_cast<std::uint8_t>(dots | (1 << k));
+        }
+      }
+    }
+    columns.push_back(dots);
+  }
+  return columns;
+}
+
+// Reads the columns back from a screen. A dot counts only in its cell on the wave and with the
+// glyph of its pixel line.
+PixelColumns ColumnsOnScreen(const TextMemory& screen, const SineTable& sine, std::uint8_t phase) {
+  PixelColumns columns;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const int height = sine[WaveIndex(column, phase)];
+    std::uint8_t dots = 0;
+    for (int k = 0; k < kBannerDotRows; ++k) {
+      const int cell = (height / 8 + k) * kScreenColumns + column;
+      if (screen.bytes[static_cast<std::size_t>(cell) * 2] == kFirstDotGlyph + height % 8) {
+        dots = static_cast<std::uint8_t>(dots | (1 << k));
+      }
+    }
+    columns.push_back(dots);
+  }
+  return columns;
+}
+
+int DotCount(const PixelColumns& columns) {
+  int count = 0;
+  for (const std::uint8_t dots : columns) count += std::popcount(dots);
+  return count;
+}
+
+// The columns as eight lines of '#' and '.', for failure messages.
+std::string DotPicture(const PixelColumns& columns) {
+  std::string picture;
+  for (int k = 0; k < kBannerDotRows; ++k) {
+    for (const std::uint8_t dots : columns) picture += ((dots >> k) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The screen shows exactly these columns on the wave, and no dot glyph anywhere else.
+::testing::AssertionResult BannerShows(const TextMemory& screen, const SineTable& sine,
+                                       std::uint8_t phase, const PixelColumns& expected) {
+  const PixelColumns shown = ColumnsOnScreen(screen, sine, phase);
+  int glyphs = 0;
+  for (std::size_t i = 0; i < screen.bytes.size(); i += 2) {
+    if (screen.bytes[i] >= kFirstDotGlyph && screen.bytes[i] < kFirstDotGlyph + 8) ++glyphs;
+  }
+  if (shown == expected && glyphs == DotCount(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << glyphs << " dot glyphs on the screen, on the wave:\n"
+         << DotPicture(shown) << "expected " << DotCount(expected) << ":\n"
+         << DotPicture(expected);
+}
 
 // Runs the whole help screen on a virtual machine. A test queues pauses, checks and keys first and
 // then calls Show, which comes back when a queued key has ended the screen.
@@ -33,6 +111,29 @@
 
   void Show() {
     vp.Run([](Platform& platform) { ShowHelpScreen(platform); });
+  }
+
+  // Runs the banner alone, on an empty screen of 50 rows, until the queued 'q' arrives. The banner
+  // only looks whether a key waits, so the key must still be there afterwards.
+  void RunBannerAlone(const SineTable& sine) {
+    Font8x8 font{};
+    std::string problem;
+    ASSERT_TRUE(vp.font.Load8x8(font, problem)) << problem;
+    vp.Run([&](Platform& platform) {
+      platform.video.SetMode(VideoMode::Text80x50);
+      RunBanner(platform, font, sine);
+      ASSERT_TRUE(platform.keyboard.KeyPressed());
+      EXPECT_EQ(platform.keyboard.ReadKey(), 'q');
+    });
+  }
+
+  // Queues a check for each of the next `count` characters. The pause holds the next check back
+  // until time has passed, and the banner looks at the keyboard again only after eight frames.
+  void PushCheckPerCharacter(std::size_t count, const std::function<void()>& check) {
+    for (std::size_t i = 0; i < count; ++i) {
+      vp.PushCheck(check);
+      vp.PushPause(1);
+    }
   }
 
   // Cells of the banner area (rows 33-50) that hold a dot glyph.
@@ -236,7 +337,10 @@
   vp.PushPause(3000);
   // A character takes about 124 ms, eight frames at 70 a second and a short pause. The 3000 ms
   // therefore hold about 24 characters, twice the leading blanks.
-  vp.PushCheck([&] { EXPECT_GT(DotCells(), 20); });
+  vp.PushCheck([&] {
+    EXPECT_GT(DotCells(), 20);
+    EXPECT_EQ(DotCells(), DotCount(ColumnsAfter(vp.retrace.waits)));
+  });
   vp.PushKey('q');
   Show();
 }
@@ -263,6 +367,35 @@
   for (int code = 128; code <= 135; ++code) EXPECT_FALSE(vp.display.glyphs[code].active);
 }
 
+TEST_F(HelpScreen, BannerShowsItsTextOnTheTravellingWave) {
+  struct Moment {
+    std::uint64_t frames;
+    TextMemory screen;
+  };
+  std::vector<Moment> moments;
+  vp.PushPause(3000);
+  PushCheckPerCharacter(10, [&] { moments.push_back({vp.retrace.waits, vp.display.text}); });
+  vp.PushKey('q');
+  Show();
+  ASSERT_EQ(moments.size(), 10u);
+
+  const SineTable sine = ComputeSineTable();
+  // The phase falls by 3 a frame. Whether the first frame comes before or after the first step is
+  // left open, but one start has to explain all the moments: a wave that stalls or jumps between
+  // two characters fits none.
+  int fittingStarts = 0;
+  for (int start = 0; start < 256; ++start) {
+    const bool fits = std::all_of(moments.begin(), moments.end(), [&](const Moment& moment) {
+      const auto phase = static_cast<std::uint8_t>(start - 3 * static_cast<int>(moment.frames));
+      return static_cast<bool>(
+          BannerShows(moment.screen, sine, phase, ColumnsAfter(moment.frames)));
+    });
+    if (fits) ++fittingStarts;
+  }
+  EXPECT_GT(fittingStarts, 0) << "last expected columns:\n"
+                              << DotPicture(ColumnsAfter(moments.back().frames));
+}
+
 // An extended key arrives as two codes, a zero and then the scan code. The help takes just the
 // first, so the caller finds the second waiting and can act on F1.
 TEST_F(HelpScreen, ScanCodeOfAnExtendedKeyStaysForTheCaller) {
@@ -273,6 +406,21 @@
     ASSERT_TRUE(platform.keyboard.KeyPressed());
     EXPECT_EQ(platform.keyboard.ReadKey(), scan::kF1);
   });
+}
+
+TEST_F(HelpScreen, BannerAloneSpellsItsTextAndStartsAgain) {
+  // On a flat wave every phase gives the same picture, so the text can be read without knowing the
+  // phase.
+  SineTable flat;
+  flat.fill(300);
+  PushCheckPerCharacter(100, [&] {
+    EXPECT_EQ(vp.retrace.waits % 8, 0u);
+    EXPECT_TRUE(BannerShows(vp.display.text, flat, 0, ColumnsAfter(vp.retrace.waits)))
+        << "after frame " << vp.retrace.waits;
+  });
+  vp.PushKey('q');
+  RunBannerAlone(flat);
+  EXPECT_GT(vp.retrace.waits, kBannerText.size() * 8 * 2) << "the text has to come round twice";
 }
 
 TEST_F(HelpScreen, MissingFontStillShowsTheHelpAndSaysWhy) {
@@ -287,6 +435,8 @@
     // leading blanks.
     EXPECT_EQ(DotCells(), 0);
   });
+  // No character of the text may draw a dot, so the checks go on for a whole pass.
+  PushCheckPerCharacter(kBannerText.size(), [&] { EXPECT_EQ(DotCells(), 0); });
   vp.PushKey('q');
   Show();
   EXPECT_EQ(vp.display.text.rows, 25);
@@ -348,6 +498,22 @@
   EXPECT_EQ(WaveIndex(0, 255), 0);
 }
 
+TEST(BannerPhase, WaveTravelsThreeColumnsToTheRightPerFrame) {
+  BannerState banner;
+  // The phase wraps at 256 but the wave index at 255, so the step past 0 moves the wave by another
+  // amount. The run starts behind that step and ends before the next one.
+  AdvancePhase(banner);
+  while (banner.phase >= 3) {
+    const std::uint8_t before = banner.phase;
+    AdvancePhase(banner);
+    for (int column = 0; column + 3 < kScreenColumns; ++column) {
+      ASSERT_EQ(WaveIndex(column + 3, banner.phase), WaveIndex(column, before))
+          << "column " << column << " at phase " << int(before);
+    }
+  }
+  EXPECT_EQ(banner.phase, 1);
+}
+
 TEST(BannerText, RepeatsAfterItsLastCharacter) {
   BannerState banner;
   std::string text;
@@ -396,6 +562,11 @@
   EXPECT_EQ(screen.Character(1, 38), kFirstDotGlyph + 300 % 8);
   EXPECT_EQ(screen.Character(65, 47), kFirstDotGlyph + 315 % 8);
   EXPECT_EQ(CellsNotMarked(screen).size(), 2u) << "only cells with a dot are written";
+  // The reader behind the scrolling tests has to find the same two dots.
+  PixelColumns columns(kScreenColumns, 0);
+  columns[0] = 0x01;
+  columns[64] = 0x80;
+  EXPECT_TRUE(BannerShows(screen, sine, banner.phase, columns));
 }
 
 // Draws a frame on a marked screen; the cells it wrote.
@@ -445,6 +616,37 @@
   }
 }
 
+TEST(BannerFrame, ScrollsTheTextAlongTheWaveWithoutATrail) {
+  Font8x8 font{};
+  PatternFontRom rom;
+  std::string problem;
+  ASSERT_TRUE(rom.Load8x8(font, problem));
+  const SineTable sine = ComputeSineTable();
+  BannerState banner;
+  TextMemory screen = MarkedScreen();
+  std::uint64_t frames = 0;
+  // Ten characters more than the text has, so that its start follows its end across the screen.
+  for (std::size_t i = 0; i < kBannerText.size() + 10; ++i) {
+    const std::uint8_t character = NextBannerCharacter(banner);
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      ShiftInPixelColumn(banner, font, character, pixel);
+      EraseBannerFrame(banner, screen);
+      DrawBannerFrame(banner, sine, screen);
+      ++frames;
+      ASSERT_TRUE(BannerShows(screen, sine, banner.phase, ColumnsAfter(frames)))
+          << "frame " << frames;
+      AdvancePhase(banner);
+    }
+  }
+  // What the banner wrote in all these frames lies in its rows and is a dot or an erased cell.
+  for (const std::size_t cell : CellsNotMarked(screen)) {
+    const int row = static_cast<int>(cell) / kScreenColumns + 1;
+    EXPECT_TRUE(row >= 36 && row <= 47) << "banner cell on row " << row;
+    const std::uint8_t c = screen.bytes[cell * 2];
+    EXPECT_TRUE(c == ' ' || (c >= kFirstDotGlyph && c < kFirstDotGlyph + 8)) << "code " << int(c);
+  }
+}
+
 TEST(BannerFrame, ShiftsFontColumnsInFromTheRight) {
   Font8x8 font{};
   PatternFontRom rom;
@@ -464,6 +666,32 @@
   }
 }
 
+TEST(BannerFrame, PushesOldColumnsOutOnTheLeft) {
+  Font8x8 font{};
+  PatternFontRom rom;
+  std::string problem;
+  ASSERT_TRUE(rom.Load8x8(font, problem));
+  BannerState banner;
+  // A lit matrix at the start makes every column show that fails to leave.
+  for (auto& row : banner.dots) row.fill(true);
+  // Ten characters fill the matrix. Of these twenty the last ten remain: two blanks and
+  // "*** Gorv".
+  for (int i = 0; i < 20; ++i) {
+    const std::uint8_t character = NextBannerCharacter(banner);
+    for (int pixel = 0; pixel < 8; ++pixel) ShiftInPixelColumn(banner, font, character, pixel);
+  }
+  PixelColumns columns;
+  for (int l = 0; l < kScreenColumns; ++l) {
+    std::uint8_t dots = 0;
+    for (int k = 0; k < kBannerDotRows; ++k) {
+      if (banner.dots[k][l]) dots = static_cast<std::uint8_t>(dots | (1 << k));
+    }
+    columns.push_back(dots);
+  }
+  const PixelColumns expected = ColumnsAfter(20 * 8);
+  EXPECT_TRUE(columns == expected) << DotPicture(columns) << "expected:\n" << DotPicture(expected);
+}
+
 }  // namespace
 
 }  // namespace gk
